The strip picture writers are meant to work for any LUT size, unlike the GPU and Hald writers, which need a perfect square. Today the tests write strips only at size 16, which is itself a square, so a strip writer that wrongly refused 17 or 33 would go unnoticed. Please cover strips at non-square sizes: saving succeeds with the right dimensions and no error message, pixels sit where the layout says in both the upright and the flipped form, and both readers accept strips of size 17. This matters because 17 and 33 are common LUT sizes.

The strip test describes a strip as 16 tiles of 16 x 16, so the size it works with is 16. That is a perfect square, which makes it a weak choice for this layout. The header promises strips of N^2 x N for every N, while the GPU and Hald writers accept a size only when it is a perfect square. A strip writer that had picked up the square check by mistake would still pass at size 16, so the one property that sets strips apart is not pinned down.

The case table for the writers already has what I need. It holds sizes where C.Side is 0, and for those it expects the "Unsupported LUT Size to save to GPU Image" text or its Hald counterpart. I can reuse the same LUT in the same pass and save it through both strip writers. At 17 the square writers must refuse with a message, and the strip writers must succeed with a picture 289 wide and 17 high. At 33 the strip is 1089 wide and 33 high. I clear the captured messages before each strip save and expect the list to be empty afterwards, because a refusal left by the square writers would otherwise be counted against the strips.

Dimensions alone do not show that the pixels are in the right place, so I also want a test that looks inside the picture. Reading the strip back and comparing it with the source is the obvious choice, but it has a blind spot: if the writer and the reader exchanged the same two axes, the round trip would still match. I therefore compare the stored words with the layout directly and keep the read-back as a second check. MakeRamp suits this because its values come from a hash of the node index, so a misplaced node shows up as a wrong value.

Take N = 17 and node r = 3, g = 5, b = 2. Its index is 3 + 17 * (5 + 17 * 2) = 666. In the upright strip it belongs at x = 2 * 17 + 3 = 37 and y = 5, and in the flipped strip at the same x and y = 11. Today no check looks at that pixel, because no strip of 17 is written. With the new test, its red, green and blue words must match node 666 of the LUT, and the flipped strip must hold the same pixel at row 11.

I compare the words with a tolerance of 1 instead of demanding an exact word. Rounding to the nearest word moves a value by at most half a step, and the multiplication by 65535 in the test adds a little float error. One whole step covers both and still catches a misplaced node, since neighbouring ramp values are normally far more than one step apart. The flipped strip is compared with the upright one exactly, because the header gives the row as the only difference between the two.

I use sizes 2, 17 and 33. Size 2 is the smallest level count a LUT axis may have, and its strip is only 4 x 2, so it covers the lower limit cheaply. The widths are asserted before any pixel is indexed, so a wrong picture stops the test instead of sending it to the wrong pixels. The size read back must also equal N.

The readers deserve rows of their own. The size table has 64-high and 64-wide strips, but 64 is a square as well, and 1000 x 1 is accepted only by the Hald reader. I add 289 x 17 and 17 x 289, which both hold 4913 pixels, the cube of 17. Each divides into whole 17 x 17 tiles, so both readers should return size 17. The comment above that table names the accepted shapes, so it has to mention these two.

I considered turning the existing strip test into a loop over sizes. That would reindent all of it for little gain, and its size 16 case reads well as a plain example. A separate test also fails under a name that says what broke. No helper is needed, because Row on the image header already gives the start of a pixel row.

@@ -78,6 +78,17 @@
                               : std::string("Unsupported LUT Size to save to GPU Image. Supported sizes are: 9,16,25,64")),
                 C.Side == 0);
     }
+    // The strip writers take any size, 33 and 17 included: N * N wide, N high and no message.
+    for (bool Flip : {false, true}) {
+      TOwned64 Img;
+      test::LutMessages().clear();
+      const bool Ok =
+          Flip ? SaveToStripImageFlipped(Lut, Img.Image) : SaveToStripImage(Lut, Img.Image);
+      EXPECT_TRUE(Ok);
+      EXPECT_EQ(Img.Image.Width, C.N * C.N);
+      EXPECT_EQ(Img.Image.Height, C.N);
+      EXPECT_TRUE(Messages().empty());
+    }
   }
 }
 
@@ -112,14 +123,16 @@
   for (int32_t k = 0; k < Lut.Count; ++k) ASSERT_NEAR(Back.R[k], Lut.R[k], 1.0f / 65535);
 }
 
-// The GPU reader takes 512 x 512 (8 x 8 tiles of 64) and 64-high or 64-wide strips. The Hald
+// The GPU reader takes 512 x 512 (8 x 8 tiles of 64) and 64-high or 64-wide strips. The size of a
+// strip need not be a square, so 289 x 17 and 17 x 289 hold size 17 for both readers. The Hald
 // reader takes a picture whose pixel count is a cube, so 1000 x 1 holds size 10; 1 x 1 is refused.
 // A refused load leaves the LUT at its previous size 3.
 TEST_F(LutImages, ReaderSizes) {
   const struct {
     int32_t W, H, GPU, Hald;
   } Cases[] = {{512, 512, 64, 64}, {4096, 64, 64, 64}, {64, 4096, 64, 64}, {100, 100, 0, 0},
-               {1000, 1, 0, 10},   {1, 1, 0, 0},       {30, 36, 0, 0}};
+               {1000, 1, 0, 10},   {1, 1, 0, 0},       {30, 36, 0, 0},     {289, 17, 17, 17},
+               {17, 289, 17, 17}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::to_string(C.W) + "x" + std::to_string(C.H));
     TOwned64 Img;
@@ -156,6 +169,34 @@
   EXPECT_FLOAT_EQ(Lut.G[k] * 65535, (b / 8) * 64 + g);
 }
 
+// Strips hold sizes that are not squares. Node (r, g, b) lies at x = b * N + r and y = g, or at
+// y = N - 1 - g in the flipped strip. The words are compared directly, because a read-back alone
+// would also pass if the writer and the reader swapped the same two axes.
+TEST_F(LutImages, StripsHoldSizesThatAreNotSquares) {
+  for (int32_t N : {2, 17, 33}) {
+    SCOPED_TRACE(N);
+    T3DLut Lut, Back;
+    MakeRamp(Lut, N);
+    TOwned64 Strip, Flipped;
+    ASSERT_TRUE(SaveToStripImage(Lut, Strip.Image));
+    ASSERT_TRUE(SaveToStripImageFlipped(Lut, Flipped.Image));
+    ASSERT_EQ(Strip.Image.Width, N * N);
+    ASSERT_EQ(Flipped.Image.Width, N * N);
+    ASSERT_TRUE(LoadFromGPUImage(Back, Strip.Image, true));
+    ASSERT_EQ(Back.Size, N);
+    for (int32_t k = 0; k < Lut.Count; ++k) {
+      const int32_t r = k % N, g = k / N % N, b = k / (N * N);
+      const TPixel64 P = Strip.Image.Row(g)[b * N + r];
+      // Rounding moves a value by at most half a word; 1 leaves room for float error.
+      ASSERT_NEAR(P.R, Lut.R[k] * 65535, 1);
+      ASSERT_NEAR(P.G, Lut.G[k] * 65535, 1);
+      ASSERT_NEAR(P.B, Lut.B[k] * 65535, 1);
+      ASSERT_EQ(Flipped.Image.Row(N - 1 - g)[b * N + r], P);
+      ASSERT_NEAR(Back.R[k], Lut.R[k], 1e-5f);
+    }
+  }
+}
+
 // A strip is 16 tiles of 16 x 16 placed side by side (256 x 16), and the GPU reader accepts it. In
 // the flipped strip green is reversed, so node g is read back at 15 - g.
 TEST_F(LutImages, StripsReadBackAsGPUPictures) {
